The EXIF writer states the contents of each directory several times over. The entry counts, the size check and the thumbnail offset are each worked out separately from the entries that are written. If somebody adds a tag and misses one of these, values overlap the directory, or `make_app1` returns 1 with a length of 0 and the orientation is lost. The tags and values of each directory should be stated once, with counts, sizes and offsets following from that. The build should fail when the segment of `make_app1` no longer matches `PELO_APP1_SIZE`. The bytes written today must stay identical.

The contents of the two directories are currently spread over several statements that have to agree. `kImageEntries` and `kThumbnailEntries` hold the counts 8 and 7, under a comment that lists the tags by hand. `put_image_directory` and `put_thumbnail_directory` then write those tags one call at a time. `exif_size` adds the sizes up again, with its own list of the three strings and with `kRationals` for the two resolutions.

The thumbnail adds one more hidden agreement. `put_thumbnail_directory` computes `data` as `position + kRationals` before `put_resolution` runs, and its comment admits that this depends on `put_resolution` advancing `position` by exactly that amount. All of these statements are consistent today, so the output is correct. The weakness is that only comments hold them together.

A small slip shows what this costs. Suppose that a ninth entry goes into IFD0 and `kImageEntries` stays at 8. The values still start at 110, but nine entries of 12 bytes from offset 10 end at 118. The last entry and the link therefore share bytes with the first values. Nothing in the code notices, because `exif_size` uses the same wrong count.

Updating the count correctly leads to a different trap. An empty content takes 126 bytes today: 8 for the header, 102 for the directory and 16 for the resolutions. The segment head adds 10, which gives 136, and that is the value of `PELO_APP1_SIZE`. One more entry makes 148, `write_exif_segment` returns 0, and `make_app1` still returns 1 with a length of 0.

That second case matters to the re-encoding code, which only tests whether `make_app1` returned 0. It would carry on with an empty segment, so the orientation would probably vanish from the rewritten picture without any error. I want the compiler to catch this, since nobody is likely to notice it at run time.

My plan is to describe a directory as data. A small struct, `TagValue`, holds a tag, its TIFF type, a number and a text. `image_values` returns the list for IFD0 and `thumbnail_values` the list for IFD1, both as arrays whose length is deduced from the entries. The count then is the array's size, and the two count constants and `kRationals` can go.

Two functions consume such a list. `total_size` measures it: the directory itself, the text with its terminator for an ASCII value, and eight bytes for a RATIONAL. `put_directory` writes it by passing each value to the existing `write_*_tag` functions. A SHORT or LONG needs nothing in the value area, so it adds nothing to the measured size. `exif_size` becomes the header, the measured lists and the thumbnail's length.

I considered running the writing code twice, first with a null base just to advance the position. However, `write_rational_tag` stores through `base` unconditionally and `write_ascii_tag` does so for every text that is not null, and they are exported functions that other code calls. Teaching them a measuring mode would add a branch to each of them and blur their contract. Counting entries after they are written would not be enough either, because `put_structure` must know the size before it writes the first byte.

The thumbnail offset needs some care, because tag 513 is itself part of the list whose size determines it. The size of a LONG does not depend on its number, so I can measure the list with 0 in that position and then build it again with the real offset. This replaces the assumption about `put_resolution` with a sum over the same entries that are written. Building seven small structs twice costs nothing that matters here.

Take make "Cam", no other strings and no thumbnail. Today the text goes to offset 110 with count 4, the resolutions go to 114 and 122, and the structure ends at 130. With the lists, `put_directory` starts its position at 8 + 102 = 110 and goes through the values in the same order, so the offsets are again 110, 114 and 122. `exif_size` gives 8 + 102 + 4 + 16 = 130, as before.

For a thumbnail of 1000 bytes and no strings, IFD0 and its values end at 126, and its link holds 126. IFD1 takes 90 bytes and its resolutions 16, so tag 513 holds 232 and the structure ends at 1232. The present lines and the new ones agree on each of these numbers. Without a thumbnail the link of IFD0 stays 0, which `put_structure` now requests through the `linked` argument.

Null strings keep their present meaning. `write_ascii_tag` still receives the null pointer and still writes an entry with count 0, and `text_size` still returns 0 for it. Very long strings are still summed in 64 bits, so the comparison with `capacity` stays as strict as it is. An oversized content is still refused before anything is written.

If the lists and the sums are `constexpr`, `make_app1` can assert that the segment of an empty content is exactly `PELO_APP1_SIZE`. The call to `std::strlen` in `text_size` is no obstacle, because a null text never reaches it. `make_app1` sets only the orientation, which does not affect the size, so the assertion covers every call and a length of 0 can no longer come out of it. This also replaces the two old assertions on 110 and 90, which pinned the counts to themselves and not to the entries written. The lists rely on `std::to_array` and `std::span`, which are C++20, and the byte order code already uses `std::endian` from that version.

A test should pin the bytes, since those must not move. I would compare whole segments for an empty content, for one with all three strings, and for one with a thumbnail, checking the count fields, the link and tag 513 against the thumbnail's actual position. A capacity of exactly the needed size must succeed, and one byte less must return 0 with the buffer untouched. The order of the tags still rests on the order in the lists, so a test that walks both directories and checks that the tags ascend is worthwhile as well.

@@ -3,7 +3,9 @@
 #include "codec/formats/jpeg/exif/exif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "codec/base/byte_order.h"
 #include "codec/formats/jpeg/exif/exif_reader.h"
@@ -12,11 +14,15 @@
 namespace pelo::jpeg {
 namespace {
 
-// These counts match the entries written: 271, 272, 274, 282, 283, 296, 306, 531 in IFD0, and 259,
-// 282, 283, 296, 513, 514, 531 in IFD1.
-constexpr uint32_t kImageEntries = 8;
-constexpr uint32_t kThumbnailEntries = 7;
-constexpr uint32_t kRationals = 2 * 8;  // bytes of a directory's two resolutions
+// A tag and the value of its entry. A directory is a list of these, which is both measured and
+// written, so that counts, sizes and offsets follow from the list.
+struct TagValue {
+  uint16_t tag;
+  tiff::Type type;             // kShort, kLong, kRational or kAscii
+  uint32_t number = 0;         // of a RATIONAL the numerator, over 1
+  const char* text = nullptr;  // of an ASCII value; null: an entry of no length
+};
+
 constexpr uint32_t kDpi = 72;
 constexpr uint32_t kInch = 2;
 constexpr uint32_t kCosited = 2;
@@ -28,25 +34,60 @@
 // 65527.
 constexpr uint32_t kMaxTiff = 0xFFFF + 2 - kSegmentHead;
 
+// IFD0. Both lists are in ascending tag order, which TIFF requires of a directory.
+constexpr auto image_values(const ELO_EXIFCONTENT& content) {
+  return std::to_array<TagValue>({
+      {271, tiff::kAscii, 0, content.make},
+      {272, tiff::kAscii, 0, content.model},
+      {274, tiff::kShort, content.orientation},
+      {282, tiff::kRational, kDpi},
+      {283, tiff::kRational, kDpi},
+      {296, tiff::kShort, kInch},
+      {306, tiff::kAscii, 0, content.dateTime},
+      {531, tiff::kShort, kCosited},
+  });
+}
+
+// IFD1; `data` is the offset of the thumbnail's bytes.
+constexpr auto thumbnail_values(const ELO_EXIFCONTENT& content, uint32_t data) {
+  return std::to_array<TagValue>({
+      {259, tiff::kShort, kJpeg},
+      {282, tiff::kRational, kDpi},
+      {283, tiff::kRational, kDpi},
+      {296, tiff::kShort, kInch},
+      {513, tiff::kLong, data},
+      {514, tiff::kLong, content.thumbnailLength},
+      {531, tiff::kShort, kCosited},
+  });
+}
+
 // Bytes from a directory's start to the values behind it: count, entries, offset of the next directory.
-constexpr uint32_t directory_size(uint32_t entries) {
+constexpr uint32_t directory_size(std::span<const TagValue> values) {
   // Example: 8 entries give 2 + 96 + 4 = 102 bytes, and with the 8-byte header that makes 110.
-  return 2 + entries * tiff::kEntrySize + 4;
-}
-static_assert(tiff::kHeaderSize + directory_size(kImageEntries) == 110);
-static_assert(directory_size(kThumbnailEntries) == 90);
-
-uint64_t text_size(const char* text) {
+  return 2 + static_cast<uint32_t>(values.size()) * tiff::kEntrySize + 4;
+}
+
+constexpr uint64_t text_size(const char* text) {
   return text == nullptr ? 0 : uint64_t{std::strlen(text)} + 1;
+}
+
+// Bytes of a directory and the values behind it, as put_directory writes them.
+constexpr uint64_t total_size(std::span<const TagValue> values) {
+  uint64_t size = directory_size(values);
+  for (const TagValue& value : values) {
+    if (value.type == tiff::kAscii) size += text_size(value.text);
+    if (value.type == tiff::kRational) size += tiff::type_size(tiff::kRational);
+  }
+  return size;
 }
 
 // This adds up exactly what put_structure writes. Example: make "Cam" and no model, time or
 // thumbnail give 110 + 16 + 4 = 130 bytes.
-uint64_t exif_size(const ELO_EXIFCONTENT& content) {
-  uint64_t size = tiff::kHeaderSize + directory_size(kImageEntries) + kRationals;
-  for (const char* text : {content.make, content.model, content.dateTime}) size += text_size(text);
+constexpr uint64_t exif_size(const ELO_EXIFCONTENT& content) {
+  uint64_t size = tiff::kHeaderSize + total_size(image_values(content));
   if (content.thumbnail != nullptr) {
-    size += directory_size(kThumbnailEntries) + kRationals + uint64_t{content.thumbnailLength};
+    // The size does not depend on the thumbnail's offset, so 0 stands in for it.
+    size += total_size(thumbnail_values(content, 0)) + content.thumbnailLength;
   }
   return size;
 }
@@ -60,47 +101,36 @@
   return entry + tiff::kEntrySize;
 }
 
-// 282, 283 and 296, which both directories have.
-uint8_t* put_resolution(uint8_t* entry, uint8_t* base, uint32_t* position) {
-  entry = write_rational_tag(entry, base, position, 282, kDpi, 1);
-  entry = write_rational_tag(entry, base, position, 283, kDpi, 1);
-  // Both resolutions are 72/1, with the unit 2, inch.
-  return write_short_tag(entry, 296, kInch);
-}
-
-// IFD0; returns where its values end.
-uint32_t put_image_directory(uint8_t* base, const ELO_EXIFCONTENT& content) {
-  uint8_t* const directory = base + tiff::kHeaderSize;
-  uint32_t position = tiff::kHeaderSize + directory_size(kImageEntries);
-  write_le16(directory, kImageEntries);
-  uint8_t* entry = directory + 2;
-  // The entries go in ascending tag order, which TIFF requires of a directory.
-  entry = write_ascii_tag(entry, base, &position, 271, content.make);
-  entry = write_ascii_tag(entry, base, &position, 272, content.model);
-  entry = write_short_tag(entry, 274, content.orientation);
-  entry = put_resolution(entry, base, &position);
-  entry = write_ascii_tag(entry, base, &position, 306, content.dateTime);
-  entry = write_short_tag(entry, 531, kCosited);
-  // The link to IFD1 is the end of IFD0's values, where put_structure places IFD1. It is 0 when
-  // there is no thumbnail.
-  write_le32(entry, content.thumbnail == nullptr ? 0 : position);
+// The entry of one value; a text or a RATIONAL itself goes to base + *position.
+uint8_t* put_value(uint8_t* entry, uint8_t* base, uint32_t* position, const TagValue& value) {
+  switch (value.type) {
+    case tiff::kAscii:
+      return write_ascii_tag(entry, base, position, value.tag, value.text);
+    case tiff::kRational:
+      return write_rational_tag(entry, base, position, value.tag, value.number, 1);
+    case tiff::kLong:
+      return write_long_tag(entry, value.tag, value.number);
+    default:
+      return write_short_tag(entry, value.tag, value.number);
+  }
+}
+
+// A directory at `start` and its values behind it; returns where they end. When `linked`, the next
+// directory follows there, and the link says so; otherwise the link is 0.
+uint32_t put_directory(uint8_t* base, uint32_t start, std::span<const TagValue> values, bool linked) {
+  uint32_t position = start + directory_size(values);
+  write_le16(base + start, static_cast<uint32_t>(values.size()));
+  uint8_t* entry = base + start + 2;
+  for (const TagValue& value : values) entry = put_value(entry, base, &position, value);
+  write_le32(entry, linked ? position : 0);
   return position;
 }
 
 // IFD1 at `start` and the thumbnail behind it; returns where that ends.
 uint32_t put_thumbnail_directory(uint8_t* base, uint32_t start, const ELO_EXIFCONTENT& content) {
-  uint32_t position = start + directory_size(kThumbnailEntries);
-  // The thumbnail offset is computed before put_resolution runs, so it depends on that call adding
-  // exactly kRationals to `position`.
-  const uint32_t data = position + kRationals;
-  write_le16(base + start, kThumbnailEntries);
-  uint8_t* entry = base + start + 2;
-  entry = write_short_tag(entry, 259, kJpeg);
-  entry = put_resolution(entry, base, &position);
-  entry = write_long_tag(entry, 513, data);
-  entry = write_long_tag(entry, 514, content.thumbnailLength);
-  entry = write_short_tag(entry, 531, kCosited);
-  write_le32(entry, 0);
+  // The list holds the offset that its own size determines, so it is measured with 0 first.
+  const auto data = static_cast<uint32_t>(start + total_size(thumbnail_values(content, 0)));
+  put_directory(base, start, thumbnail_values(content, data), false);
   std::memcpy(base + data, content.thumbnail, content.thumbnailLength);
   return data + content.thumbnailLength;
 }
@@ -113,8 +143,9 @@
   tiff[0] = tiff[1] = 'I';
   write_le16(tiff + 2, 42);
   write_le32(tiff + 4, tiff::kHeaderSize);
-  const uint32_t end = put_image_directory(tiff, content);
-  return content.thumbnail == nullptr ? end : put_thumbnail_directory(tiff, end, content);
+  const bool linked = content.thumbnail != nullptr;
+  const uint32_t end = put_directory(tiff, tiff::kHeaderSize, image_values(content), linked);
+  return linked ? put_thumbnail_directory(tiff, end, content) : end;
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
   destroy_info(info);
   // The encoder only reads a segment, hence its const; here the same descriptor names what to fill.
   auto* segment = const_cast<uint8_t*>(app1->data);
-  // The function returns 1 even when the segment did not fit; app1->length is then 0.
+  // An orientation alone fills PELO_APP1_SIZE exactly, so the segment fits and app1->length is not 0.
+  static_assert(kSegmentHead + exif_size(ELO_EXIFCONTENT{}) == PELO_APP1_SIZE);
   app1->length = static_cast<int>(write_exif_segment(segment, content, PELO_APP1_SIZE));
   return 1;
 }
